A DDV card signs with a 16-bit sequence counter. Once that counter is used up, the card stops signing with error -32522, and the user gets no warning beforehand.

Tell the user in time to order a new card. A German notice should give the number of signatures left when 1000 remain, then after every hundred, below 100 after every ten, and from ten down to zero at each signature. Setting the counter by hand to a value that leaves 1000 or fewer should give the notice at once. A failing notice must not affect the signature id or the new counter value.

The sequence counter of the card is the source of every signature id, and kCounterLimit puts its end at 65535, because the value goes to the card as a uint16_t. NextSequenceCounter writes the raised value with SetSeqCounter and returns it as text. When no id is left, it throws kCounterPassed, which is -32522. Nothing in these lines speaks to the user between an ordinary signature and that error.

That is a poor moment to learn about it. Probably only the bank can replace the card, and that takes time in which the user cannot sign orders. The code knows the remaining number exactly at each call, since it is kCounterLimit minus the value just written. The information exists and only has to reach the user.

There is already a channel for this. NoteUseAsDDVCard sends its own reminder through CHBCICallback::GetInstance().Rueckmeldung, with the access data of the medium, kHBCIEigeneRueckmeldung and code 5000. The counter notice is the same sort of message, so I use the same call. Both go through one small function, SendHinweis, so that the argument list exists only once. The reminder keeps its text 9001:19, its code and its place before counter is set back to 0.

The main design question is how often to speak. A notice at each signature from 1000 downwards would be ignored after the first day, while a single notice could be clicked away and forgotten. I therefore use three steps: every 100 signatures from 1000 left, every 10 from 100 left, and each one from 10 left. The last notice comes at zero, when the id just handed out is the final one.

One way to do this would be to remember the last notice in a stored record, as the DDV reminder does with its counter. I decide against it. The card's counter already carries the whole state, and a second stored value could disagree with it, for example when the card is also used on another computer. Deriving the decision from the value before and the value after needs no storage and changes no saved format.

The comparison has to cope with blocks of ids, because delta can be larger than 1 and a round number can be jumped over. IsCounterNoticeDue therefore rounds the remaining count up to whole steps, once for the old value and once for the new one, and reports a difference. With the counter at 64500 and a delta of 50, the remaining count goes from 1035 to 985. In steps of 100 that is 11 before and 10 after, so the notice is due although 1000 itself is never hit.

For single ids the rounding gives the expected points. If the counter stands at 64534, the next id is 64535 and 1000 signatures remain. The step count goes from 11 to 10, and the user reads that the card can create only 1000 more signatures. The following call returns 64536 with 999 left, both sides round to 10, and nothing is shown. Under the present lines both calls return the same two ids, but in silence.

Near the end the step is 1. A counter of 65530 raised by 1 gives 65531, which leaves 4, and the notice says so. Going from 65534 to 65535 leaves 0, and the text changes to say that the card can create no further signatures. The call after that ends with kCounterPassed exactly as it does now, since the new check sits behind that throw.

The order inside NextSequenceCounter matters. The card is written first, then the notice is sent, then the id is returned. If the notice came before the write, it would announce a count that a failing card command never makes true. After the write the id is spent, so an exception from the callback would lose it and abort a signature the card can still make. For that reason TellCounterRunsLow catches whatever the callback throws. The price is that a host cannot cancel signing from this notice, which I find acceptable for a mere hint.

SetSequenceCounter needs its own treatment. It accepts any value from 1 to 65535, so it can land in the middle of a step. With 65450 as input, 85 signatures remain, and the next notice from ordinary signing would only come at 80. Whoever enters such a value, perhaps by a typing error, should see the consequence immediately. So this method sends the notice whenever at most kCounterNoticeFrom signatures are left, without looking at the previous value, and it does so after the card has taken the new one.

The wording is the one compromise. The reminder takes its text from GetHBCIText, but a new entry there would need a change to the text resource, which lies outside this file. I build the sentence in the code instead, in German, and keep it to plain ASCII so that it does not depend on the character encoding CStr255_AC expects. Singular and zero get their own phrases, because "nur noch 1 weitere Signaturen" would look careless. The result is far below 255 characters.

FillSignaturKopf takes its id from NextSignaturID, which presumably leads to NextSequenceCounter with a delta of 1. Filling a signature head can therefore bring up the notice, and I note that in the comment there, next to the remark that each call uses up an id. The description at the top of the file also gets a sentence, since informing the user about the counter becomes part of this medium's job.

For callers the results stay as they are: the same ids, the same values written to the card, the same errors. The existing tests of SetSequenceCounter compare the code it ends with, and a large accepted value such as 65535 still ends without an error, because the notice cannot throw out of the method. The visible difference is an additional Rueckmeldung with code 5000. A host that counts these messages on a nearly used-up card would see more of them.

A test should record the texts passed to Rueckmeldung and pin the boundaries. Raising 64533 to 64534 leaves 1001 and stays silent, raising 64534 speaks, and raising 64535 is silent again. The change of step deserves cases at 100, 99 and 90 left, and at 10 and 9. One block that jumps over 1000, the zero text at 65535, a callback that throws while the id still comes back, and SetSequenceCounter with 64534 and 64535 complete the set.

@@ -4,7 +4,9 @@
  * halves, signatures are MACs it computes, and signature ids come from its sequence counter. Most
  * operations first assert that the card is accessible or verified, then reach it through the smart
  * card helper. Key names are read from the card once and kept. The use record lives in the alias
- * list under the card number and is updated whenever the medium makes the card accessible.
+ * list under the card number and is updated whenever the medium makes the card accessible. The
+ * sequence counter cannot go past 16 bits, so the user is told in good time when the card is
+ * running out of signature ids.
  */
 #include "UHBCIInternDDVChipkarte.h"
 
@@ -38,6 +40,25 @@
 constexpr int32_t kCounterLimit = 65535;
 constexpr int32_t kCounterPassed = -32522;
 constexpr int32_t kCounterOutOfRange = -32521;
+// With this many signatures left, or fewer, the user is told that the card is running out.
+constexpr int32_t kCounterNoticeFrom = 1000;
+// The code under which the medium's own hints reach the host.
+constexpr int32_t kHinweisCode = 5000;
+
+// While at most `upTo` signatures are left, a notice comes after every `every` signatures.
+struct CounterNoticeStep {
+    int32_t upTo;
+    int32_t every;
+};
+// Ordered from the end of the counter upwards, because the first step that fits is taken. The
+// notices thus come at 1000, 900 and so on to 100, then at 90, 80 and so on to 10, then at each
+// signature down to 0.
+constexpr CounterNoticeStep kCounterNoticeSteps[] = {
+    {10, 1},
+    {100, 10},
+    {kCounterNoticeFrom, 100},
+};
+
 constexpr int32_t kBufferGrowStepDDVChipkarte = 1024;
 constexpr const char* kRolleErfasserDDVChipkarte = "1";
 
@@ -67,6 +88,57 @@
     if (number.Length() > 30)
         number.SetLength(30);
     return number;
+}
+
+// Shows the user a hint of the medium's own, under the bank access the medium stands for.
+void SendHinweis(const CHBCIInternSicherheitsMedium& medium, const CStr255_AC& text)
+{
+    const CStr255_AC none;
+    CHBCICallback::GetInstance().Rueckmeldung(medium.GetCountryCode(), medium.GetBankCode(), medium.GetUserID(),
+                                              kHBCIEigeneRueckmeldung, kHinweisCode, text, none, none, none);
+}
+
+// Whether raising the counter from `before` to `after` reaches or passes a point at which the user
+// is told. Only the two values decide, so nothing has to be stored between two signatures.
+bool IsCounterNoticeDue(int32_t before, int32_t after)
+{
+    const int32_t left = kCounterLimit - after;
+    for (const CounterNoticeStep& step : kCounterNoticeSteps) {
+        if (left > step.upTo)
+            continue;
+        // Rounded up, so the number changes exactly when a multiple of the step is reached. A block
+        // of ids that jumps over such a multiple changes it as well.
+        const auto stepsLeft = [&step](int32_t counter) {
+            return (kCounterLimit - counter + step.every - 1) / step.every;
+        };
+        return stepsLeft(before) != stepsLeft(after);
+    }
+    return false;
+}
+
+// Plain ASCII on purpose, so the text does not depend on the encoding of the strings.
+CStr255_AC CounterNoticeText(int32_t left)
+{
+    std::string text = "Die Chipkarte kann ";
+    if (left == 0)
+        text += "keine weiteren Signaturen mehr";
+    else if (left == 1)
+        text += "nur noch eine weitere Signatur";
+    else
+        text += "nur noch " + std::to_string(left) + " weitere Signaturen";
+    text += " erstellen. Bitte bei der Bank eine neue Karte anfordern.";
+    return CStr255_AC(text.c_str());
+}
+
+// Called after the card has taken `counter` as its new value.
+void TellCounterRunsLow(const CHBCIInternSicherheitsMedium& medium, int32_t counter)
+{
+    try {
+        SendHinweis(medium, CounterNoticeText(kCounterLimit - counter));
+    } catch (...) {
+        // The counter on the card is already changed. A notice that fails must not take away the
+        // id that was paid for with it.
+    }
 }
 } // namespace
 
@@ -250,10 +322,7 @@
     if (exists && counter < kDefaultToDDVReminderEvery - 1) {
         ++counter;
     } else {
-        const CStr255_AC none;
-        CHBCICallback::GetInstance().Rueckmeldung(GetCountryCode(), GetBankCode(), GetUserID(),
-                                                  kHBCIEigeneRueckmeldung, 5000, GetHBCIText(9001, 19), none, none,
-                                                  none);
+        SendHinweis(*this, GetHBCIText(9001, 19));
         counter = 0;
     }
     // Written on both paths, so the first use also creates the record that later makes the card
@@ -290,8 +359,12 @@
         THROW_AC_ERROR(kCounterPassed);
     // The card is updated before the id is handed out, so an id is used up even when the caller
     // later fails to send its message.
-    app.SetSeqCounter(static_cast<uint16_t>(counter + delta), false);
-    return CStr255_AC::FromLong(counter + delta);
+    const int32_t next = counter + delta;
+    app.SetSeqCounter(static_cast<uint16_t>(next), false);
+    // Told only after the write, so the number of signatures left is the one the card really has.
+    if (IsCounterNoticeDue(counter, next))
+        TellCounterRunsLow(*this, next);
+    return CStr255_AC::FromLong(next);
 }
 
 CStr255_AC CHBCIInternDDVChipkarte::NextSignaturID()
@@ -310,7 +383,12 @@
     // range test as well.
     if (digits.empty() || *end != '\0' || value < 1 || value > kCounterLimit)
         THROW_AC_ERROR(kCounterOutOfRange);
-    GetSmartCardApp().SetSeqCounter(static_cast<uint16_t>(value), true);
+    const int32_t counter = static_cast<int32_t>(value);
+    GetSmartCardApp().SetSeqCounter(static_cast<uint16_t>(counter), true);
+    // A value set by hand can land between two notice points, so here the user is told whenever
+    // few signatures are left. A mistyped value that nearly uses up the card shows at once.
+    if (kCounterLimit - counter <= kCounterNoticeFrom)
+        TellCounterRunsLow(*this, counter);
 }
 
 // Needs an accessible card but no verified PIN.
@@ -408,7 +486,7 @@
     header.SetSicherheitsdatum(DMYLong::Today(), TimeLong::Now());
     header.fSicherheitskontrollReferenz.SetValue(CStr255_AC::FromLong(controlReference));
     // Each call raises the counter on the card, so filling a header twice uses up two signature
-    // ids.
+    // ids. It can also bring up the notice that the card is running out of them.
     header.fSicherheitsreferenzNummer.SetValue(NextSignaturID());
     header.fRolle.SetValue(CStr255_AC(kRolleErfasserDDVChipkarte).Pascal());
     header.fSchluesselName = GetKundenSignierSchluesselName();
